The refusal of an oversized batch file gives the size limit in whole MiB and drops any remainder, so a limit such as 5.5 MiB or 512 KiB would be misstated. Give the limit exactly, in a readable unit, and keep today's wording for the default limit.

The FileTooLarge case in CsvFaultText builds its figure with kLimits.largestFile >> 20 and then appends a fixed " MiB". The shift discards everything below a whole MiB, and the comment above it says so. With the present default of 4 * 1024 * 1024 bytes in CsvLimits the message is right. It stays right only while that default is a multiple of 1048576, although the wording is meant to follow the limits in kLimits. A default of 5767168 bytes, which is 5.5 MiB, would read as 5 MiB, and 524288 bytes would read as 0 MiB. A person who trims a file to fit needs the real figure.

I want the size put into words by a small function that picks the largest unit dividing the count without a remainder: MiB, then KiB, then plain bytes. Printing a decimal fraction of a MiB would need rounding for some values, which brings the same inaccuracy back in a milder form. Printing bytes in every case would be exact, but it would change today's message and be harder to read. A static_assert that the limit is a whole number of MiB would protect the text, but it would forbid reasonable limits just for the sake of wording.

With the new lines, 4194304 still gives "4 MiB", so the sentence for the current default is the same to the character. 5767168 gives "5632 KiB", 524288 gives "512 KiB", and 5000000, which neither unit divides, gives "5000000 bytes". Zero is divisible by both units, so each test also requires at least one whole unit, and zero comes out as "0 bytes".

The comment about the shift no longer holds and goes away with it, and the description at the top of the file should stop counting two helpers. BatchErrorText keeps its signature, so its callers are unaffected. A test should pin the complete FileTooLarge sentence with "4 MiB" under the default limits. The other units cannot be reached through BatchErrorText until that default changes.

@@ -1,6 +1,6 @@
 /*
  * Puts the fault codes of a batch file into words. BatchErrorText picks the sentence by the fault
- * and fills it from the error's fields; CSV faults and wrong field counts go through the two
+ * and fills it from the error's fields; CSV faults and wrong field counts go through the
  * helpers above it. Nothing here adds the file name or line number of the error itself, which is
  * the caller's part.
  */
@@ -15,6 +15,20 @@
 // The messages take their figures from this object, so a change to the defaults of CsvLimits
 // changes the wording along with it.
 constexpr operations::CsvLimits kLimits;
+
+// A byte count in the largest unit that gives it without a remainder: 5242880 is "5 MiB",
+// 5767168 is "5632 KiB" and 5000000 is "5000000 bytes".
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0) {
+        return std::to_string(bytes / kMiB) + " MiB";
+    }
+    if (bytes >= kKiB && bytes % kKiB == 0) {
+        return std::to_string(bytes / kKiB) + " KiB";
+    }
+    return std::to_string(bytes) + " bytes";
+}
 
 std::string CsvFaultText(operations::CsvFault fault) {
     switch (fault) {
@@ -33,10 +47,8 @@
             return "the file has more than " + std::to_string(kLimits.mostLines) +
                    " lines, the most a batch file may hold";
         case operations::CsvFault::FileTooLarge:
-            // Shifting right by 20 divides by 1048576, so 5242880 bytes read as 5 MiB. A part of a
-            // MiB would be dropped from the message.
-            return "the file is larger than " + std::to_string(kLimits.largestFile >> 20) +
-                   " MiB, the most a batch file may hold";
+            return "the file is larger than " + SizeText(kLimits.largestFile) +
+                   ", the most a batch file may hold";
     }
     // Reached just for a value outside the cases above. The switch has no default, which lets a
     // compiler warn when a new fault has no words.
